The first-pass accuracy test prints one share of characters read right and one set of error counts, with every kind of Chinese card line mixed together. A short name read badly vanishes behind long addresses read well, so the figures do not show which part of a card needs work. Each run should also report, over all cards of the run, the share of characters read right and the error causes separately for names, titles, companies, addresses and the labelled lines. Existing figures, floor and target should stay as they are.

The test compares every truth line that holds Chinese characters with the pass's text. `CountLine` adds each line straight into `t`, the tally of the current font set, and the closing summary prints its causes from `all`, the tally over both sets. The only division of the figures by origin is therefore the font set. Once a line has been counted, nothing records whether it was a name or an address.

That loses information which matters for this measurement. The shares are weighted by characters, so long lines dominate them. Suppose a run had one three-character name with one character right, and one address of 27 characters, all right. The pooled share is 28 of 30, or 93.3%, which looks healthy and is far above the floor of 50. Grouped by field, the same run gives 33.3% of 3 characters for the name and 100.0% of 27 for the address, and the weak spot is obvious.

The truth already carries what is needed: each `TruthLine` has a `fieldCode`, and the card renderer declares the codes for names, phone numbers, titles, companies, addresses and so on. I can group by that code without guessing the kind of a line from its text. `FIRST_PASS_LINES` does print the lines read wrongly, but adding those up by hand for every build of the model is not a practical way to get a share per field.

The simplest approach is to count each line into a fresh `Tally` and then add that tally to two places with `AddTally`: the font set's `t` and an entry of a map keyed by field code. I prefer this to calling `CountLine` twice, because `CountLine` also prints the wrongly read lines when `FIRST_PASS_LINES` is set, and a second call would print each of them twice and repeat the alignment. Since `AddTally` sums the counts and the confusions, `t` ends up with the same values as before, and so do the figures derived from it.

I keep one map over both font sets instead of one per set. A card has only a few lines of each kind, so splitting them again by font would leave very small samples, and the existing per-set line already shows how the held-out font compares. The map is ordered by field code, so the rows appear in the same order on every run and two builds can be compared side by side.

Each row gives the line count, the share, the character count and the same four causes as the overall summary: well-cut cells read wrong, merged or lost cells, split characters and excess reads. The row also shows the numeric code. If the renderer ever gains a code that `TruthFieldLabel` does not know, its lines appear as "other" with their own number, and two unknown codes still get separate rows. The division by `t.chars` is safe, because an entry is created only for a line that passed `HasCjk`, and `Normalised` keeps Chinese characters, so its truth is never empty.

I do not add a floor per field. The figures depend on the build of the model, and a kind with few characters can swing widely, so any number I chose would be a guess and could fail on a working pass. The rows are a report, while the existing 50% floor and the optional 95% target stay on the overall share.

What the test can pin down is that the breakdown is complete. I sum the characters and the right characters of the rows and expect them to equal `all.chars` and `all.right`. In the example above the rows give 3 + 27 = 30 characters and 1 + 27 = 28 right, which match the pooled tally. This holds for any model and would catch a later change that counts a line in one tally but not in the other. The opening comment describes what is printed on every run, so it has to mention the shares by field as well.

@@ -3,9 +3,10 @@
 // drawn in the training-side fonts and in the held-out font go through the
 // front end, RecognizeBlockLines reads them, and every Chinese truth line is
 // aligned by edit distance with the stretch of the pass's text it matches
-// best. The share of characters read right, and a table of the errors (which
-// character was read as which, and whether the cut of the cells or the
-// reading of a well-cut cell was at fault), are printed on every run.
+// best. The share of characters read right, overall and for each field (name,
+// title, company, ...), and a table of the errors (which character was read as
+// which, and whether the cut of the cells or the reading of a well-cut cell
+// was at fault), are printed on every run.
 //
 // The figures belong to one build of the model and are not pinned: the test
 // holds only a floor that catches a broken pass, and the 95% target with
@@ -176,6 +177,23 @@
   std::vector<uint32_t> seeds;
 };
 
+// What the table by field calls the lines of a field code of the card truth.
+const char* TruthFieldLabel(int fieldCode) {
+  switch (fieldCode) {
+    case testsupport::kFieldName: return "name";
+    case testsupport::kFieldLandline: return "landline";
+    case testsupport::kFieldFax: return "fax";
+    case testsupport::kFieldMobile: return "mobile";
+    case testsupport::kFieldEmail: return "e-mail";
+    case testsupport::kFieldWeb: return "web";
+    case testsupport::kFieldTitle: return "title";
+    case testsupport::kFieldCompany: return "company";
+    case testsupport::kFieldAddress: return "address";
+    case testsupport::kFieldPostCode: return "post code";
+    default: return "other";
+  }
+}
+
 TEST(FirstPassWithModel, ReadsRenderedChineseCardLines) {
   testsupport::FirstPassCard f;
   ASSERT_TRUE(f.Loaded());
@@ -186,6 +204,7 @@
   const CardSet sets[] = {{"training-side fonts", false, {1, 2, 3, 4, 5, 6}},
                           {"held-out font", true, {1, 2, 3, 4}}};
   Tally all;
+  std::map<int, Tally> byField;  // the lines of both sets by the field code of their truth
   for (const CardSet& set : sets) {
     Tally t;
     for (uint32_t seed : set.seeds) {
@@ -203,7 +222,10 @@
       for (const testsupport::TruthLine& line : card.lines) {
         if (!HasCjk(line.text)) continue;
         const std::u16string truth = Normalised(line.text);
-        CountLine(truth, text, &t);
+        Tally lineTally;
+        CountLine(truth, text, &lineTally);
+        AddTally(lineTally, &t);
+        AddTally(lineTally, &byField[line.fieldCode]);
       }
     }
     ASSERT_GT(t.chars, 0) << set.name;
@@ -220,6 +242,18 @@
               all.classified, all.merged, all.split, all.extra);
   std::printf("Chinese characters wrong: %d in well-cut cells, %d in merged or split cells\n", all.cjkClassified,
               all.cjkCut);
+  std::printf("by field (errors: well-cut cells / merged or lost cells / split characters / excess reads):\n");
+  int fieldChars = 0, fieldRight = 0;
+  for (const auto& [field, t] : byField) {
+    std::printf("  %-9s (field %2d): %3d lines, %5.1f%% of %4d characters right; errors %d / %d / %d / %d\n",
+                TruthFieldLabel(field), field, t.lines, 100.0 * t.right / t.chars, t.chars, t.classified, t.merged,
+                t.split, t.extra);
+    fieldChars += t.chars;
+    fieldRight += t.right;
+  }
+  // The table accounts for every character of the overall share.
+  EXPECT_EQ(fieldChars, all.chars);
+  EXPECT_EQ(fieldRight, all.right);
   std::vector<std::pair<int, std::pair<char16_t, char16_t>>> top;
   for (const auto& [pair, count] : all.confusions) top.push_back({count, pair});
   std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
